When CorvaneClientFileCreate refuses an index, the file attributes can keep the index count of an earlier create, although that index may already be partly overwritten in the request. After such a refusal the attributes should count no index.

The size limit for the request is also off: its comment says the head is included, yet the head is subtracted from it. The limit should be the whole request buffer, and the build should fail if a full index could ever outgrow it. Please separate putting the request together from checking and sending it. Statuses and the requests sent must stay as they are.

CorvaneClientFileCreate currently does three jobs in one body. It checks its arguments, finishes the create request inside fileAttributes->request, and calls InvokeEngine. The middle job has the weakness. BuildKeySpecifications gets a pointer straight into the caller's request buffer, and the index count in the head is stored only after that call has succeeded. If it returns anything other than CORVANE_STATUS_SUCCESS, the function returns before it reaches StoreU8.

That matters because file attributes can be used for more than one create. Take attributes that have just served an index with two segments and no collation block. The head is 16 bytes and each key specification is 16 bytes, so the data length is 48 and the count byte is 1. The caller then passes another index, and BuildKeySpecifications refuses it. Under the present lines the count byte is still 1, while the bytes behind the head may hold part of the refused index. Whether anything is written before a refusal depends on the builder and still has to be checked, but this function should not rely on the answer.

The next create stores the count again before sending, so no wrong request reaches the engine today. The fault is limited to what the attributes say between the two calls. It is still worth fixing, because the object is the request buffer itself, and a head that counts an index nobody can vouch for is a trap for any later code that reads it. I therefore store 0 before the builder runs, and 1 only once it has succeeded and segmentCount is above 0. In the example, the count after the refusal becomes 0. A successful create still ends with the same count as before.

The obvious alternative is to assemble the request in a local buffer and leave the attributes alone. I decide against it because the attributes are designed as the create request buffer, including the part that creation appends, so a second buffer would contradict that layout and add a copy. Storing 0 only on the failure path would also work, but it needs an extra statement in a branch that someone may later duplicate or forget. Storing it first covers a refusal without any cleanup.

The second problem is kCreateCapacity. Its comment says that it bounds the data length with the head included, and dataLength does start at file_spec::kCreateKeySpecifications, which is 16. Yet the constant subtracts those 16 bytes from kEngineBufferSize, so the head is counted twice and the limit comes to 61,424 instead of 61,440. The buffer pointer passed to the builder already lies 16 bytes into the request, so a data length of 61,440 ends exactly at the end of the buffer. The right value is kEngineBufferSize itself.

This correction changes no outcome for a valid index. The largest request has 420 key specifications of 16 bytes, which is 6,720 bytes, plus a collation block of 265 bytes and the 16-byte head, 7,001 bytes in all. That is below both the old and the new limit. At present this is stated only in a comment. I turn it into a static_assert over limits::kSegments, key_spec::kSize and collation::kSize, so that a later change to one of those numbers breaks the build if a full index stops fitting, instead of surfacing as a status at run time.

I move the assembly into its own function, AssembleCreateRequest, in the unnamed namespace. It takes both attribute objects and reports the data length through a pointer, and it returns the builder's status unchanged. The exported function then reads as checks, assembly and the engine call. The remark that the index number plays no part in file creation moves along with the call it explains. I leave the key number lookup alone, because it concerns the modes and not the contents of the request.

Two edge cases need care. With a null indexAttributes, the data length stays 16 and the count is 0, as today. With index attributes that hold no segments, the builder is still called and its data length is still used, while the count stays 0, so whatever it writes for such an object is sent as before. A create turned away by the name or mode checks never reaches the assembly, so those refusals leave the attributes untouched.

A test should create a file with a valid index, then call again with the same attributes and an index that the builder refuses, and check that the builder's status comes back and the count byte is 0. It should also create once more without an index and expect a data length of 16 and a count of 0. A full index with a collation block, expecting a data length of 7,001, would pin the arithmetic behind the static_assert.

@@ -1,5 +1,7 @@
 // File creation: the file attributes, finished with the key specifications
 // and collation block of an optional first index, sent as one create request.
+// The request is assembled in the file attributes themselves; after an index
+// is refused they count no index.
 #include "client/client.h"
 #include "definitions/file_attributes.h"
 #include "definitions/index_attributes.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
-// The most the data length of a create request may reach, head included.
+// The most the data length of a create request may reach, head included: the
+// whole request buffer of the file attributes.
+constexpr int32_t kCreateCapacity = static_cast<int32_t>(kEngineBufferSize);
+
 // A full index (420 specifications and a collation block, 7,001 bytes with
 // the head) stays far below it.
-constexpr int32_t kCreateCapacity = static_cast<int32_t>(kEngineBufferSize - file_spec::kCreateKeySpecifications);
+static_assert(file_spec::kCreateKeySpecifications + limits::kSegments * key_spec::kSize + collation::kSize <=
+                  kEngineBufferSize,
+              "a full index must fit the create request");
 
 // Key number of a create request by create mode (rows) and location mode
 // (columns); false for modes outside the table.
@@ -26,6 +33,28 @@
   }
   *keyNumber = kCodes[createMode][locationMode];
   return true;
+}
+
+// Finishes the create request held in the file attributes: the optional first
+// index behind the file specification, and the index count in the head. The
+// count is 0 until the index is written, so a refused index is not counted.
+// The data length is set on success only.
+CorvaneStatusCode AssembleCreateRequest(CorvaneFileAttributes* fileAttributes, CorvaneIndexAttributes* indexAttributes,
+                                        uint32_t* length) {
+  uint8_t* request = fileAttributes->request;
+  StoreU8(request, file_spec::kIndexCount, 0);
+  int32_t dataLength = static_cast<int32_t>(file_spec::kCreateKeySpecifications);
+  if (indexAttributes != nullptr) {
+    // The index number of the attributes plays no part in file creation:
+    // the builder's key number is not used.
+    int32_t unusedKeyNumber = 0;
+    CorvaneStatusCode status = BuildKeySpecifications(indexAttributes, request + file_spec::kCreateKeySpecifications,
+                                                      kCreateCapacity, &dataLength, &unusedKeyNumber);
+    if (status != CORVANE_STATUS_SUCCESS) return status;
+    if (indexAttributes->segmentCount > 0) StoreU8(request, file_spec::kIndexCount, 1);
+  }
+  *length = static_cast<uint32_t>(dataLength);
+  return CORVANE_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -46,22 +75,10 @@
     return CORVANE_STATUS_INVALID_OPTION;
   }
 
-  uint8_t* request = fileAttributes->request;
-  int32_t dataLength = static_cast<int32_t>(file_spec::kCreateKeySpecifications);
-  uint8_t indexCount = 0;
-  if (indexAttributes != nullptr) {
-    // The index number of the attributes plays no part in file creation:
-    // the builder's key number is not used.
-    int32_t unusedKeyNumber = 0;
-    CorvaneStatusCode status = BuildKeySpecifications(indexAttributes, request + file_spec::kCreateKeySpecifications,
-                                                      kCreateCapacity, &dataLength, &unusedKeyNumber);
-    if (status != CORVANE_STATUS_SUCCESS) return status;
-    if (indexAttributes->segmentCount > 0) indexCount = 1;
-  }
-  StoreU8(request, file_spec::kIndexCount, indexCount);
-
-  uint32_t length = static_cast<uint32_t>(dataLength);
-  return InvokeEngine(op::kCreate, nullptr, request, &length, const_cast<char*>(fileName), keyNumber,
+  uint32_t length = 0;
+  CorvaneStatusCode status = AssembleCreateRequest(fileAttributes, indexAttributes, &length);
+  if (status != CORVANE_STATUS_SUCCESS) return status;
+  return InvokeEngine(op::kCreate, nullptr, fileAttributes->request, &length, const_cast<char*>(fileName), keyNumber,
                       client->identifierBlock);
 }
 
